writePng opens the requested path for writing before anything is encoded. If a later step fails, it returns false, but the picture that was at that path is already gone and a broken or empty file may be left there. Someone who saves again over a good PNG should not lose it to a failed attempt. After a failed write, the path should hold what it held before, with no leftover file beside it; after a successful one, the complete new image. Replacing the existing file instead of rewriting it in place is acceptable, even though its folder must then allow new files.

The whole of writePng's output goes through one chain of WIC calls joined by &&. The second of them, stream->InitializeFromFilename with GENERIC_WRITE, receives widePath, which is simply the caller's path in UTF-16. At that moment the encoder does not exist yet, no frame has been made and no pixel has been written. Opening a WIC stream this way creates the file anew, so an older picture at that path is lost before it is known whether a new one can be produced.

Every step after that can still fail. CreateEncoder, SetSize, SetPixelFormat, WritePixels and the two Commit calls are each checked, and the IsEqualGUID comparison turns a substituted pixel format into false as well. The return value is therefore honest, but the file system is not: the caller learns that writing failed and still finds an empty or cut-off file under the name it asked for. A full disk during WritePixels is the most ordinary way to get there.

The chain itself is sound, and its order has to stay, because the frame must be committed before the encoder. What is wrong is only the name under which the bytes are collected. If they go to a separate file until both commits have succeeded, and that file then takes over the requested path, a failure at any step of the chain leaves the requested path alone.

A smaller remedy would be to delete the file at widePath when the chain gives false. That removes the broken file but not the real loss, since the earlier picture has already been overwritten by then. Encoding into memory first and copying the bytes out afterwards is another option, but the copy itself can stop halfway on a full disk, so it only shortens the dangerous stretch. Renaming a finished file avoids both problems, and MoveFileExW with MOVEFILE_REPLACE_EXISTING does this on Windows even when the target exists.

The temporary file has to lie in the same folder as the target, because without a further flag MoveFileExW does not move a file to another volume. I build its name by appending to the full path, which keeps the folder without any parsing. The process and thread numbers go into the name so that two writers of the same path do not fill one another's file. I put the name, the rename and the clean-up into a small class, PartialFile, in the unnamed namespace, so nothing outside this source has to know about it.

Clean-up belongs in the destructor, because it then covers each failing step and a failed rename alike. No flag is needed to record success: after a successful rename nothing exists under the temporary name, so DeleteFileW just fails and its result does not matter. The class must not be copied, as a copy's destructor would delete the file too early, so I delete its copy operations.

The point that needs most care is the open handle. The stream keeps the file open, and both the encoder and the frame may hold references to the stream, so resetting stream alone would not be enough. I therefore store the outcome of the chain in encoded, reset frame, encoder and stream, and only then attempt the rename. The same resets run when encoded is false, which lets the destructor delete the file afterwards.

Take shot.png with a good picture in it and a second write in which WritePixels fails. Under the present lines, shot.png has already been opened for writing, the result is false and the old picture is lost. Under the new lines, process 812 and thread 3040 collect the data in shot.png.812.3040.part, encoded becomes false, the rename is skipped and the destructor removes that file, so shot.png still holds the old picture. If every step succeeds, the rename puts the complete file at shot.png and the result is true.

A few cases behave differently, and I accept them. The folder must permit creating a file, where overwriting an existing one may have sufficed before. If another program holds the target open without sharing deletion, the rename fails and the result is false, but the old content survives. If the path names an existing directory, the temporary file is written beside it, the rename fails, and the temporary file is removed again. The temporary name is also somewhat longer, which could matter for a path close to the system's length limit.

A test should write an image over an existing PNG, decode the result and check that its pixels are the new ones, and it should check that the folder holds no file ending in .part. For the failing side, a target marked read-only is easy to arrange: the rename is refused, so writePng should return false, the target's bytes should be unchanged and no extra file should remain. A failure inside the encoder is harder to provoke, but it ends in the same resets and the same destructor, so the read-only case covers most of that path too.

@@ -3,7 +3,8 @@
  * the pixels, and the draw device works on a render target over that same bitmap. Drawing gathers
  * in a pass that readPixels must end before the bitmap is locked; it then turns the premultiplied
  * pixels into straight colours and keeps them until something is drawn again. getPixel and
- * writePng both work from that copy.
+ * writePng both work from that copy. writePng collects its output in a file beside the requested
+ * one and renames it when it is complete, so a failure leaves the requested path as it was.
  */
 #include "sdk/vstgui/platform/win32/wicimage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <windows.h>
 
 namespace VSTGUI {
 namespace {
@@ -22,6 +24,33 @@
 {
     return static_cast<uint8>(std::min<uint32>(255, (channel * 255 + alpha / 2) / alpha));
 }
+
+// A file that is filled under a name of its own and takes the requested path only when it is
+// complete. It lies in the same folder, because a plain rename cannot reach another volume.
+class PartialFile
+{
+public:
+    // The process and thread numbers keep two writers of the same path apart.
+    explicit PartialFile(const std::wstring& finalPath)
+    : finalPath(finalPath), partialPath(finalPath + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                        std::to_wstring(GetCurrentThreadId()) + L".part")
+    {}
+    // After a successful move nothing has this name any more, and the deletion does nothing.
+    ~PartialFile() { DeleteFileW(partialPath.c_str()); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const wchar_t* getPath() const { return partialPath.c_str(); }
+    // Replaces a file already at the requested path; the partial file must be closed by then.
+    bool moveIntoPlace() const
+    {
+        return MoveFileExW(partialPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+private:
+    std::wstring finalPath;
+    std::wstring partialPath;
+};
 
 } // namespace
 
@@ -107,7 +136,7 @@
     // the stride.
     for (const CColor& pixel : image)
         rows.insert(rows.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
-    const std::wstring widePath = DirectWriteText::wideOf(path);
+    PartialFile file(DirectWriteText::wideOf(path));
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
@@ -116,15 +145,22 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // The steps depend on each other in this order, and the first failure skips the rest. The
     // frame has to be committed before the encoder, which completes the file.
-    return SUCCEEDED(factory->CreateStream(&stream)) &&
-           SUCCEEDED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-           SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-           SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(rows.size()), rows.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    const bool encoded =
+        SUCCEEDED(factory->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromFilename(file.getPath(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
+        SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(rows.size()), rows.data())) &&
+        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    // The stream keeps the file open, and the frame and the encoder may hold the stream, so all
+    // three go before the file is renamed or deleted.
+    frame.Reset();
+    encoder.Reset();
+    stream.Reset();
+    return encoded && file.moveIntoPlace();
 }
 
 SharedPointer<IPlatformImage> IPlatformImage::create(uint32 width, uint32 height)
